The transcript tests cover a transcript that is written unconditionally and without stamps. `TranscriptFactory` also offers two options that these tests leave out. With `carimbar`, lines start with the time and the process id, and with `GravarSomenteSe`, lines are written only while a condition holds. A regression in either would go unnoticed, although a missing or unwanted line makes a transcript useless as evidence. Please cover a stamped conversation that includes a masked card and a failed call. Also cover recording that is switched on and off during a conversation, with the wrapped provider still receiving the calls that are not written.

The helper `Linhas` splits the transcript at each line break and returns every piece as a parsed JSON object. The check at the end of the transcript test expects the text to begin with `{"chamada":"Authenticate"`, so it describes an unstamped transcript. `TranscriptFactory` has a third constructor argument, `carimbar`, which puts "ts" and "pid" at the start of every line. It also has `GravarSomenteSe`, which takes a condition that decides whether lines are written. Both are documented behaviour of the wrapper, so they belong beside the existing transcript test.

Stamped lines do not fit the present helper well. Take the line `{"ts":"x","pid":7,"chamada":"UndoPayments"}`. `Linhas` returns an object with three keys, and a test cannot write the expected object in advance because the time and the process id change from run to run. Parsing also discards the key order as far as comparison is concerned, so the promise that the stamp comes first is lost once the text has become an object.

I therefore give `Linhas` an optional second parameter, `carimbadas`, which is false by default. When it is true, the helper looks at the raw line before the order is lost. It expects "ts" to come before "pid" and "pid" to come before "chamada", then removes both stamp keys from the parsed object. For the example line the three positions are 1, 10 and 18, so the order checks pass and `{"chamada":"UndoPayments"}` is what remains to compare. Existing callers pass one argument and get the same objects as before.

The helper also has to fail when the stamp is missing. If it received `{"chamada":"ConfirmPayments"}` with `carimbadas` true, both stamp searches would return `npos`. Neither order check would hold, and each `erase` would return 0 instead of 1. That is why I check the result of `erase` rather than dropping the keys silently. I put the raw line in the failure message of the order checks, because it is the quickest way to see what went wrong.

I considered comparing the stamp's values too, for instance the process id with what the current `Env` reports. The exact text of the time and the JSON type of the process id are settled where the stamp is built, and I would have to check that code before fixing either in a test. The presence and order of the keys are what the wrapper's interface promises, so I pin those and leave the values alone.

The stamped test plays a short conversation: a card question, its answer, and an `UndoPayments` that is told to fail with status -5. These three calls exercise a result, a masked argument and a failure, which are the places where stamping could disturb the rest of the line. The answer 4111111111111111 must appear as `************1111`, and the raw text must not contain the full number. Once the stamp is removed, the objects must equal the ones an unstamped transcript would hold.

For the condition, a local boolean captured by reference is enough. The test starts with it false and calls `Authenticate` and `ConfirmPayments`. It then turns recording on for a question and its answer, off for the denial, and on again for a last `ConfirmPayments`. Only three lines are expected: the question, the answer "7" and the last confirmation. The answer stays readable because "Codigo do vendedor" asks for neither a card nor a security code. I change the boolean only between calls, so the test does not depend on whether a given call consults the condition before or after it reaches the provider.

A condition that also swallowed the calls would produce the same three lines, so the transcript alone is not sufficient evidence. The test therefore asks the wrapped provider as well: one `Authenticate`, two `NextIteration` and two `ConfirmPayments` must have arrived, and `Unexpected()` must be empty. The comment at the top of the file speaks of a single transcript test, so I extend it to describe the two additional ones.

@@ -5,8 +5,9 @@
  * ScriptedProvider or a ConfiguracaoSimulador and drive a client made by the provider, checking
  * that steps, PIN-pad answers and injected failures come back in the order written. Table-driven
  * cases feed malformed or out-of-range JSON and require that only ERoteiroInvalido escapes, with a
- * message naming the source and the path of the fault. The transcript test compares each written
- * line with an expected object whose secrets are masked.
+ * message naming the source and the path of the fault. The transcript tests compare each written
+ * line with an expected object whose secrets are masked, also for a transcript with stamped lines
+ * and for one that is written only while a condition holds.
  */
 #include "simulator/Scenario.h"
 
@@ -407,13 +408,22 @@
 }
 
 // Splits the text at each '\n' and parses each piece as one JSON value. The transcript is expected
-// to hold one object per line.
-std::vector<nlohmann::json> Linhas(const std::string& texto) {
+// to hold one object per line. With `carimbadas`, every line must carry "ts" and then "pid" before
+// the call's name; both are taken out, so that the rest compares with an unstamped line.
+std::vector<nlohmann::json> Linhas(const std::string& texto, bool carimbadas = false) {
   std::vector<nlohmann::json> out;
   size_t start = 0;
   while (start < texto.size()) {
     size_t p = texto.find('\n', start);
-    out.push_back(nlohmann::json::parse(texto.substr(start, p - start)));
+    const std::string linha = texto.substr(start, p - start);
+    out.push_back(nlohmann::json::parse(linha));
+    if (carimbadas) {
+      // The order is read from the raw line: a parsed object does not keep it.
+      EXPECT_LT(linha.find("\"ts\""), linha.find("\"pid\"")) << linha;
+      EXPECT_LT(linha.find("\"pid\""), linha.find("\"chamada\"")) << linha;
+      EXPECT_EQ(out.back().erase("ts"), 1u);
+      EXPECT_EQ(out.back().erase("pid"), 1u);
+    }
     start = p + 1;
   }
   return out;
@@ -495,5 +505,59 @@
   EXPECT_EQ(texto.rfind("{\"chamada\":\"Authenticate\"", 0), 0u);
 }
 
+TEST(TranscriptTest, StampedLinesHoldTheSameCallsAfterTheStamp) {
+  TestHost host;
+  ScriptedProvider p;
+  p.AddPergunta(u"Cartao Credito Digite o Cartao");
+  p.FailOn("UndoPayments", 1, -5, u"Sem sessão");
+  const std::u16string arquivo = host.Dir() + u"carimbada.jsonl";
+  TranscriptFactory t(p, arquivo, true);
+  auto c = t.CreateClienteCappta();
+  c->NextIteration();
+  c->SendAnswer(u"4111111111111111", kAcaoRespondida);
+  EXPECT_THROW(c->UndoPayments(), EComError);
+
+  const std::string texto = host.Read(arquivo);
+  EXPECT_EQ(texto.find("4111111111111111"), std::string::npos);
+  const std::vector<nlohmann::json> esperado = {
+      {{"chamada", "NextIteration"}, {"tipo", 4}, {"texto", "Cartao Credito Digite o Cartao"}},
+      {{"chamada", "SendAnswer"}, {"resposta", "************1111"}, {"acao", 1}},
+      {{"chamada", "UndoPayments"}, {"falha", {{"status", -5}, {"descricao", "Sem sessão"}}}},
+  };
+  EXPECT_EQ(Linhas(texto, true), esperado) << texto;
+}
+
+TEST(TranscriptTest, LinesAreWrittenOnlyWhileTheConditionHolds) {
+  TestHost host;
+  ScriptedProvider p;
+  p.AddPergunta(u"Codigo do vendedor").AddNegacao(6, u"Negada");
+  const std::u16string arquivo = host.Dir() + u"condicional.jsonl";
+  TranscriptFactory t(p, arquivo);
+  bool gravar = false;
+  t.GravarSomenteSe([&gravar] { return gravar; });
+  auto c = t.CreateClienteCappta();
+  c->Authenticate(u"12345678000190", 2, u"chave-secreta-1234");
+  c->ConfirmPayments();
+  gravar = true;
+  c->NextIteration();
+  c->SendAnswer(u"7", kAcaoRespondida);
+  gravar = false;
+  c->NextIteration();
+  gravar = true;
+  c->ConfirmPayments();
+
+  const std::vector<nlohmann::json> esperado = {
+      {{"chamada", "NextIteration"}, {"tipo", 4}, {"texto", "Codigo do vendedor"}},
+      {{"chamada", "SendAnswer"}, {"resposta", "7"}, {"acao", 1}},
+      {{"chamada", "ConfirmPayments"}},
+  };
+  EXPECT_EQ(Linhas(host.Read(arquivo)), esperado);
+  // The calls left out of the transcript still reached the wrapped provider.
+  EXPECT_EQ(p.CallsOf("Authenticate").size(), 1u);
+  EXPECT_EQ(p.CallsOf("NextIteration").size(), 2u);
+  EXPECT_EQ(p.CallsOf("ConfirmPayments").size(), 2u);
+  EXPECT_TRUE(p.Unexpected().empty());
+}
+
 }  // namespace
 }  // namespace vexa::sim
